When the player gains a level, the "Level up!" banner pops in as one rigid piece and then stands still until it fades. The star beside the text is a static picture, so the moment looks flat once the banner has landed.

As the banner reaches full size, the star should give a short swell and throw out a ring of small stars, which spin, shrink and vanish well before the banner's normal fade. The texts must stay readable in front of them. A level gained while the banner is up should play the burst afresh.

The banner's only motion today is a scale on its root. `Animate` computes `pop` and `scale` from the time since the banner was shown, and calls `SetLocalScale` on the banner's transform. Every child grows with it, and no child moves relative to another. With `popSeconds` at 0.25, the movement is over after a quarter of a second, and until the fade begins at 2.2 s the player looks at a still picture.

The star is the natural place for more life. `Create` makes it as a 96 by 96 image with `StarIcon::Texture()`, places it 70 units from the banner's left edge, and does nothing else with it. That texture is made once and shared, so small copies of the star need no new asset. I want the star to swell briefly and throw out eight small stars when the banner lands.

The burst should start at `popSeconds`, not at zero. While the banner is growing, anything inside it is scaled too, so the small stars would travel a distorted distance and compete with the bump of `EaseOutBack`. Once `pop` reaches 1 the banner's scale is 1, and distances inside it are plain canvas units. I therefore pass the effects an age of `t - std::max(popSeconds, 0.f)`. A `popSeconds` of zero or less already means that the banner has full size at once, and the burst then begins at once as well.

The main design question is where the state lives. The class keeps `Ref` members for the parts it drives, so a reference to the star and another to the burst would be the obvious pattern. That would change the class declaration for something purely decorative. Instead, I give both children fixed names and look them up under the banner with `Transform::Find`. The lookup walks a handful of children per frame, and only while the banner is showing.

Looking up by name also suits cloning. `RemapReferences` already points a copy's `banner` at the copied object, so a search that starts from that banner finds the copy's own star and burst. No further reference has to be remapped, and the copy constructor stays as it is.

A particle list or a coroutine would be another way, but the notice derives everything from one start time on the unscaled clock. If the burst is a pure function of its age, it follows the same rule: it runs in real time, it does not depend on the frame rate, and there is nothing to cancel when the notice is switched off. The position, scale, rotation and alpha of the small stars all come from `age / kBurstSeconds`.

Draw order decides where the burst sits in the hierarchy. Sibling order is draw order here, so I build the burst after the dark back and before the star. The small stars emerge from behind the big one. The title and the level line are created later, so those flying to the right pass behind the text instead of covering it.

The small stars fade together, so one `CanvasGroup` on their common parent is enough. A group's alpha multiplies that of every graphic below it, so it combines with the banner's own fader when a short `showSeconds` makes the two overlap. I switch off raycasts and interaction on this group, as on the banner's own, and set `raycastTarget` to false on each image, because the burst reaches beyond the banner and must not catch the pointer there.

Take t = 0.6 s with the defaults. Today the banner stands at scale 1 and the star is simply at rest. With the burst, the age is 0.35 s, which is half of the 0.7 s flight. The eased distance factor is 0.75, so the small stars stand alternately 78 and 60 units from the star's centre, at scale 0.7 and full alpha. At t = 0.775 s the flight is three quarters done: the distances are 97.5 and 75, the scale is 0.55 and the group's alpha is 0.5.

The swell is shorter, at 0.2 s. At t = 0.35 s the age is 0.1 s, the sine is at its peak and the star has scale 1.15. Its half width is then about 55 units, so it reaches about 125 units from the banner's left edge, while the text boxes begin at 120. The texts are drawn over it, so the brief overlap hides no letters. The comment that calls the star just clear of the texts has to say that this holds at rest. At other times the scale is exactly 1, because the function uses the sine only inside the swell.

A repeated `Show` while the banner is up needs care. It restamps `shownAt_` and calls `Animate` at once, so the age becomes `-popSeconds`. `AnimateBurst` then switches the burst object off and `SwellStar` puts the star back to scale 1. The half-flown ring disappears and a fresh one starts when the banner lands again. The same call clears up after a showing that ended in mid-flight because `showSeconds` was set very low.

I compare `activeSelf()` with the wanted state before calling `SetActive`, so the object is switched once at each end of the flight instead of being asked every frame. A banner assembled by other code may lack these children. In that case `Find` presumably returns null, and both helpers do nothing, which leaves such a banner as it behaves today.

With the defaults, the flight ends at 0.25 + 0.7 = 0.95 s, long before the fade at 2.2 s. The banner's scale curve, its fade times, its texts and the sound need no change. The place and size of the star become shared constants, because the burst has to start at the same point and two separate copies of `{70.f, 0.f}` could drift apart.

A test should set `Time::unscaledTime` and run `Update`. It should check that the burst object is inactive at t = 0.1, active with eight children at t = 0.6, and inactive again at t = 1.0. It should also check one distance at t = 0.6 with a small tolerance, and the star's scale of about 1.15 at t = 0.35. A second `Show` at t = 0.6 should leave the burst inactive and the star at scale 1. Whether the motion looks right is a matter for the eye, so the reach and the durations stay together as named constants.

@@ -1,6 +1,8 @@
 /*
- * Builds the banner in code and drives its pop-in, hold and fade from one start time on the
- * unscaled clock. A LevelChanged event from the player's skill record leads to Show if the level
+ * Builds the banner in code and drives its pop-in, star burst, hold and fade from one start time
+ * on the unscaled clock. The burst (the star swells and throws out small stars) keeps no state:
+ * its parts are found under the banner by name and posed from the time alone.
+ * A LevelChanged event from the player's skill record leads to Show if the level
  * went up; Show fills the texts, switches the banner on and stamps the time, and Update then runs
  * Animate until the time is up. The handler is attached in Start, dropped in OnDisable and
  * attached again on later enables.
@@ -8,6 +10,7 @@
 #include "game/hud/LevelUpNotice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +29,26 @@
 namespace Mossgrove::Game {
 
 namespace {
+// Children of the banner that Animate looks up by name; a cloned banner brings its own.
+constexpr const char* kStarName = "Star";
+constexpr const char* kBurstName = "Burst";
+
+// The star's centre, from the middle of the banner's left edge. The burst starts from there too.
+constexpr engine::Vector2 kStarAt{70.f, 0.f};
+constexpr engine::Vector2 kStarSize{96.f, 96.f};
+
+// The burst begins when the banner has reached its full size.
+constexpr float kSwellSeconds = 0.2f;  // the star grows and comes back
+constexpr float kSwell = 0.15f;        // by this part of its size at the peak
+constexpr float kBurstSeconds = 0.7f;  // flight of the small stars
+constexpr int kSparkCount = 8;
+constexpr float kSparkSize = 22.f;
+constexpr float kSparkEndScale = 0.4f;  // shrinks to this on the way
+constexpr float kSparkTurn = 180.f;     // degrees turned on the way
+// Canvas units flown; neighbours take turns, so the ring does not look like a wheel.
+constexpr float kSparkReachFar = 104.f;
+constexpr float kSparkReachNear = 80.f;
+
 // Overshoots a little and settles: the banner lands with a bump.
 float EaseOutBack(float t) {
     // The curve runs from 0 to 1 and peaks at about 1.1 near t = 0.58, so with popScale 0.4 the
@@ -41,6 +64,66 @@
     rt->SetPivot({0.5f, 0.5f});
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(at);
+}
+
+// Evenly spread round the circle. The half step keeps the small stars off the straight line
+// through the texts.
+engine::Vector2 SparkDirection(int index) {
+    const float angle =
+        (static_cast<float>(index) + 0.5f) * 360.f / static_cast<float>(kSparkCount) * engine::Mathf::Deg2Rad;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The small stars, gathered at the star's centre and switched off until AnimateBurst wants them.
+void BuildBurst(engine::Transform* banner) {
+    using engine::DefaultControls;
+    engine::GameObject* burst = DefaultControls::CreateUIObject(kBurstName, banner);
+    Place(burst, {0.f, 0.5f}, kStarAt, kStarSize);
+    auto* group = burst->AddComponent<engine::CanvasGroup>();
+    group->blocksRaycasts = false;
+    group->interactable = false;
+    for (int i = 0; i < kSparkCount; ++i) {
+        engine::Image* spark = DefaultControls::CreateImage(burst->transform(), "Spark",
+                                                            {kSparkSize, kSparkSize}, engine::Color::white());
+        spark->texture = StarIcon::Texture();
+        spark->preserveAspect = true;
+        spark->raycastTarget = false;
+    }
+    burst->SetActive(false);
+}
+
+// age: seconds since the banner landed, negative before that.
+void SwellStar(engine::Transform* banner, float age) {
+    engine::Transform* star = banner->Find(kStarName);
+    if (!star) return;
+    const bool swelling = age > 0.f && age < kSwellSeconds;
+    const float scale =
+        swelling ? 1.f + kSwell * std::sin(engine::Mathf::PI * age / kSwellSeconds) : 1.f;
+    star->SetLocalScale(engine::Vector3(scale, scale, 1.f));
+}
+
+void AnimateBurst(engine::Transform* banner, float age) {
+    engine::Transform* burst = banner->Find(kBurstName);
+    if (!burst) return;
+    const bool flying = age >= 0.f && age < kBurstSeconds;
+    if (burst->gameObject()->activeSelf() != flying) burst->gameObject()->SetActive(flying);
+    if (!flying) return;
+    const float part = age / kBurstSeconds;
+    // Fast at first, then slowing: half-way in time is three quarters of the distance.
+    const float flown = 1.f - (1.f - part) * (1.f - part);
+    const float scale = 1.f - (1.f - kSparkEndScale) * part;
+    int index = 0;
+    for (engine::Transform* spark : burst->children()) {
+        const float reach = index % 2 == 0 ? kSparkReachFar : kSparkReachNear;
+        engine::RectTransform::Ensure(spark->gameObject())
+            ->SetAnchoredPosition(SparkDirection(index) * (reach * flown));
+        spark->SetLocalScale(engine::Vector3(scale, scale, 1.f));
+        spark->SetLocalEulerAngles(engine::Vector3(0.f, 0.f, kSparkTurn * part));
+        ++index;
+    }
+    // Full for the first half of the flight, gone at its end.
+    if (auto* group = burst->GetComponent<engine::CanvasGroup>())
+        group->alpha = std::clamp(2.f * (1.f - part), 0.f, 1.f);
 }
 }  // namespace
 
@@ -76,14 +159,18 @@
     back->rectTransform()->Stretch();
     back->cornerRadius = 22.f;
     back->raycastTarget = false;
+    // Siblings are drawn in order: the small stars come out from behind the star and pass behind
+    // the texts.
+    BuildBurst(root->transform());
     engine::Image* star =
-        DefaultControls::CreateImage(root->transform(), "Star", {96.f, 96.f}, engine::Color::white());
+        DefaultControls::CreateImage(root->transform(), kStarName, kStarSize, engine::Color::white());
     star->texture = StarIcon::Texture();
     star->preserveAspect = true;
     star->raycastTarget = false;
-    // The star covers 22 to 118 units from the banner's left edge (70 ± 48); the texts, centred at
-    // 240 + 50 and 340 wide, begin at 120, just clear of it.
-    Place(star->gameObject(), {0.f, 0.5f}, {70.f, 0.f}, {96.f, 96.f});
+    // At rest the star covers 22 to 118 units from the banner's left edge (70 ± 48); the texts,
+    // centred at 240 + 50 and 340 wide, begin at 120, just clear of it. At the peak of its swell it
+    // reaches about 125 for a moment, under the texts.
+    Place(star->gameObject(), {0.f, 0.5f}, kStarAt, kStarSize);
     engine::Text* head = DefaultControls::CreateText(root->transform(), "Title", "", 52,
                                                      engine::Color(1.f, 0.86f, 0.3f, 1.f), {340.f, 64.f});
     head->fontStyle = engine::Text::FontStyle::Bold;
@@ -157,8 +244,8 @@
     showing_ = true;
     // A call while the banner is up starts its time again from zero.
     shownAt_ = engine::Time::unscaledTime;
-    // Run at once, so the banner starts at popScale and full alpha instead of what the last
-    // showing left behind.
+    // Run at once, so the banner starts at popScale and full alpha, with the burst still to come,
+    // instead of what the last showing left behind.
     Animate();
     if (Sound::SoundController* sound = Sound::SoundController::Instance())
         sound->Play(LEVEL_UP_SND, 1.f, 1.f);
@@ -177,8 +264,14 @@
     }
     const float pop = popSeconds > 0.f ? std::clamp(t / popSeconds, 0.f, 1.f) : 1.f;
     const float scale = popScale + (1.f - popScale) * EaseOutBack(pop);
-    if (engine::GameObject* b = banner.get())
+    if (engine::GameObject* b = banner.get()) {
         b->transform()->SetLocalScale(engine::Vector3(scale, scale, 1.f));
+        // Counted from the landing, when the banner's scale is 1 and no longer distorts the flight.
+        // With the defaults the burst runs from 0.25 to 0.95 s.
+        const float sinceLanding = t - std::max(popSeconds, 0.f);
+        SwellStar(b->transform(), sinceLanding);
+        AnimateBurst(b->transform(), sinceLanding);
+    }
     // With the defaults the fade begins at 3 - 0.8 = 2.2 s; at 2.6 s alpha is (3 - 2.6) / 0.8 =
     // 0.5.
     const float fadeFrom = showSeconds - fadeSeconds;
